The test of which settings files are read looks only at whether a load succeeds and at the error text. It never looks at the settings themselves, so a loader that accepts a file but ignores its contents, or that changes the caller's settings while refusing a path, would pass. Check the settings after every load in that test, whether it succeeds or is refused.

LoadWithoutWaiting creates its own FilterSettings inside the lambda, copies kBuiltinSettings into it, passes its address to LoadSettingsFile and drops it when the lambda returns. Only the bool and the error string reach the caller. The loop over cases can therefore check that a path loads or is refused with the right message, but not what the load did to the settings. SettingsJson.h promises more: on failure, settings is left as it was, and the same holds for a file. That promise matters to any program that loads over settings it already uses.

The smallest remedy is to let the caller own the record. LoadWithoutWaiting takes a FilterSettings pointer between the path and the error, and hands it straight to LoadSettingsFile. Waiting for the future stays as it is, including the ten-second limit and the writer that releases a blocked reader. The pointer is safe to use on the other thread, because the function calls loaded.get() before it returns, so the caller's record outlives the load.

The starting value needs some care. If the loop started from plain kBuiltinSettings, a loader that reset the record to the built-in block before refusing a path would go unnoticed. I therefore start each case from a copy whose minscroll is the built-in value plus 10. It always differs from the built-in value, and it could equal the 4 that the loadable file gives only if the built-in minimum were -6, which is implausible. Only minscroll is shifted. The header says that a field left out keeps its built-in value, and since the other fields start at those values, the expected record is the built-in block with minscroll set to 4.

Comparing minscroll alone would miss damage to another field, while memcmp over the struct could trip on padding bytes. SettingsToJson writes the whole block, so comparing its output for the actual and the expected record covers every field and gives a readable difference when they disagree. Each comparison also prints the path, because the message would not otherwise say which case failed.

Take missing.json, and suppose the built-in minscroll is 3. Today the test sees false and "No such file or directory", and would see exactly the same if the loader had overwritten the record. With the new check the record goes in with 13 and must come out with 13, so a reset to 3 fails. For the case that loads, today a true result is enough; then the record must go from 13 to 4, so a loader that returns true without applying the file fails. The existing checks on the result and the error text all stay. The loader should already meet the new ones, since they ask only for what its header states.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// Loads path in the background: a reader that blocks is a failure, and is
-// then let go by opening the FIFO it waits on for writing.
+// Loads path into settings in the background: a reader that blocks is a
+// failure, and is then let go by opening the FIFO it waits on for writing.
 bool
-LoadWithoutWaiting(const std::string& path, std::string* error)
+LoadWithoutWaiting(const std::string& path, FilterSettings* settings,
+	std::string* error)
 {
 	std::future<bool> loaded = std::async(std::launch::async, [&]() {
-		FilterSettings settings = kBuiltinSettings;
-		return LoadSettingsFile(path, &settings, error);
+		return LoadSettingsFile(path, settings, error);
 	});
 	if (loaded.wait_for(std::chrono::seconds(10))
 			== std::future_status::timeout) {
@@ -88,15 +88,27 @@
 		{ folder.Path(), "Is a directory" },
 		{ folder.File("missing.json"), "No such file or directory" },
 	};
+
+	// Every load starts from a minscroll that is not the built-in one, so
+	// that a refused file that resets the settings shows as well.
+	FilterSettings before = kBuiltinSettings;
+	before.minscroll = kBuiltinSettings.minscroll + 10;
 	for (const Case& test : cases) {
+		FilterSettings settings = before;
+		FilterSettings expected = before;
 		std::string error;
-		bool loaded = LoadWithoutWaiting(test.path, &error);
-		if (test.error.empty())
+		bool loaded = LoadWithoutWaiting(test.path, &settings, &error);
+		if (test.error.empty()) {
 			EXPECT_TRUE(loaded) << test.path << ": " << error;
-		else {
+			expected.minscroll = 4;
+		} else {
 			EXPECT_FALSE(loaded) << test.path;
 			EXPECT_EQ(error, test.path + ": cannot be read: " + test.error);
 		}
+		// A file that loads gives its one field; any other path leaves the
+		// settings as they were.
+		EXPECT_EQ(SettingsToJson(settings), SettingsToJson(expected))
+			<< test.path;
 	}
 	close(listener);
 }
